Numbered lists in binary Word documents come out with the wrong numbers when a list override gives a level its own starting number. The reader takes only the list id from each override, so a list that the document restarts at 5 shows 1, 2, 3 if the list itself starts at 1. Text that refers to "item 5" then points at nothing.

An override's starting number should be honoured for the level it names, including when the override carries a full definition of that level. Other overrides of the same list should keep the list's own starting numbers.

The list table gives each level its first number: `level.start` is the clamped 32-bit value at the beginning of the level definition. The override table is read afterwards, and there the loop appends one value per 16-byte record to `overrides_`, namely the list id at the start of the record. The rest of the record is ignored, and so is whatever follows the array of records. In this format, the byte at offset 12 of a record says how many levels the override changes, and the changes themselves stand after the last record. That is where a restarted list keeps its starting number, so the number is lost.

The data after the records runs in the same order as the records. Each override has a 4-byte character position, then as many 8-byte entries as its count says. An entry holds a starting number and a flags word: the low four bits are the level, 0x10 says the start is overridden, and 0x20 says a whole level definition follows the entry. When both flags are set, the valid start is the one inside that definition, not the one in the entry. The definition has a variable length, so I have to measure it even when I want nothing from it, or every later entry would be read from the wrong place. `levelSize` does this from the two property sizes at offsets 24 and 25 and the text length behind the properties.

Next is where to keep the new start. `ListLevelDef` already has a `start`, and the marker code probably reaches it through `overrides_` and `lists_` for both the item's own level and the higher levels in its marker. Writing the start into the shared list would be wrong, because every other override naming that list would inherit it. Instead, an override that restarts a level gets its own copy of the list's levels, stored in `lists_` under a fresh id, and its entry in `overrides_` is changed to that id. No new member is needed, and the lookups should work unchanged. Seeding the running counters is not a good alternative: `ListNumbers::count` needs the start again whenever a higher level resets a deeper one.

The fresh id needs care. It must not collide with a real list, and it must not equal an id that some override names although no such list exists. Such an override finds no list today, and it would suddenly find the copy. I therefore collect the ids named by the overrides in a `QSet` before changing any of them, and step `ownId` past both that set and the keys of `lists_`. Since `ownId` only moves forward, the search stays cheap.

Take a list whose level 0 starts at 1 in decimal with a full stop after the number, and an override with a count of 1, a start of 5 and flags 0x10. Under the present lines only the list id survives, so the start stays 1 and the items should read "1.", "2.". Under the new lines the copy has start 5 and they should read "5.", "6.". If a nested item shows level 0 before any item of that level has been counted, it should show 5 there too.

Now take flags 0x30 with 0 in the entry and 3 in the definition behind it, where that definition has no properties and two characters of text. The start becomes 3, and `levelSize` gives 28 + 2 + 4 = 34 bytes, so the next entry is read 42 bytes after this one. I take only the start from such a definition; its other formatting stays as the list has it, since the defect here is the numbering.

Damaged data has to be harmless. Each entry, together with any definition behind it, must end within the table's stated length; otherwise reading stops, the overrides already handled keep their starts, and the rest keep their plain list id. A level the list does not have, such as level 3 of a simple list, is skipped. The start passes through the same clamp as in the list table, which is why that expression moves into `startNumber`. I also look at no more than 2046 overrides, the highest number a paragraph can name in this format, so the copies stay bounded.

A test should build a table with two overrides of one list, only the first with a start of 5, and check that the first counts from 5 while the second counts from the list's own start. A second case should put an entry with flags 0x30 before a plain restart in a later override, which pins both the choice of start and the measured length. A third should cut the data short and check that the document still reads with the list's own numbers.

@@ -1,9 +1,27 @@
 // The binary Word reader's lists: their levels, the overrides paragraphs name, and the markers of items.
 #include "documents/WordBinary.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace OfficeCore::readers::WordBinaryReading {
+
+namespace {
+
+// The first number of a level, stated at `at`.
+int startNumber(const Bytes& t, qint64 at)
+{
+    return std::clamp<qint32>(qint32(t.u32(at)), 0, 1'000'000);
+}
+
+// The length of the level definition at `at`: its fixed part, its properties and its marker's text.
+qint64 levelSize(const Bytes& t, qint64 at)
+{
+    const qint64 text = 28 + t.u8(at + 24) + t.u8(at + 25);
+    return text + 2 + 2 * qint64(t.u16(at + text));
+}
+
+} // namespace
 
 void WordBinary::readLists()
 {
@@ -22,7 +40,7 @@
             if (!t_.has(at, 28))
                 return;
             ListLevelDef level;
-            level.start = std::clamp<qint32>(qint32(t_.u32(at)), 0, 1'000'000);
+            level.start = startNumber(t_, at);
             const int nfc = t_.u8(at + 4);
             level.bullet = nfc == 23;
             level.format = numberFormatOfCode(nfc);
@@ -60,6 +78,38 @@
     const quint32 overrides = t_.u32(lfoFc);
     for (quint32 i = 0; i < overrides && t_.has(lfoFc + 4 + 16 * qint64(i), 16); ++i)
         overrides_ << t_.u32(lfoFc + 4 + 16 * qint64(i));
+    // After them, in their order, stand the levels each override changes. One that starts a level at
+    // its own number gets a copy of its list, under an id that no list has and no override names.
+    const QSet<quint32> named(overrides_.cbegin(), overrides_.cend());
+    const qint64 end = qint64(lfoFc) + lfoLcb;
+    const qsizetype nameable = std::min<qsizetype>(overrides_.size(), 2046); // by a paragraph
+    quint32 ownId = 0;
+    at = qint64(lfoFc) + 4 + 16 * qint64(overrides);
+    for (qsizetype i = 0; i < nameable; ++i) {
+        at += 4; // a character position
+        QList<ListLevelDef> levels = lists_.value(overrides_[i]);
+        bool restarted = false;
+        const int changes = t_.u8(qint64(lfoFc) + 4 + 16 * qint64(i) + 12);
+        for (int k = 0; k < changes; ++k) {
+            const quint32 flags = t_.u32(at + 4);
+            const bool redefined = flags & 0x20; // a level definition follows and holds the start
+            const qint64 next = at + 8 + (redefined ? levelSize(t_, at + 8) : 0);
+            if (next > end)
+                return;
+            const int level = int(flags & 0xF);
+            if ((flags & 0x10) && level < levels.size()) {
+                levels[level].start = startNumber(t_, redefined ? at + 8 : at);
+                restarted = true;
+            }
+            at = next;
+        }
+        if (!restarted)
+            continue;
+        while (lists_.contains(ownId) || named.contains(ownId))
+            ++ownId;
+        lists_.insert(ownId, levels);
+        overrides_[i] = ownId;
+    }
 }
 
 const ListLevelDef* WordBinary::listLevelOf(const ParagraphPlace& place) const
